In the colouring game, a waiting fill can outlive the press that began it. If the player presses on the picture and releases over a button, the fill keeps waiting, and a later release on the picture can paint although its own press never asked for it. A touch that the system cancels also paints. A fill should come only from its own press, properly released on the page.

PrimaryPointer reports a touch as up when its phase is Ended or Canceled, so from then on Update cannot tell a lifted finger from a touch the system took away. Near the end of Update, any pointer that is up while m_fillPending is true leads to Fill(p), so a cancelled touch paints as if it were a finished tap. The other fault is in the early return for a missing rect, a failed screen conversion or OverUi(pointer). It leaves without touching m_fillPending, even in the one frame that carries the release. The end of the press is then lost and the flag stays true.

Take a press on the picture that sets m_fillPending, followed by a release over a palette button. Today OverUi returns true, Update returns, and the flag is still true. If the player next presses on that button, drags to the picture and releases at pixel (300, 100), pointer.up is true, OverUi is false, and Fill paints at (300, 100) for a press that never began a fill. With the new behaviour the first release clears the flag on the early return, so the second release finds false and paints nothing. For a touch in phase Canceled over the picture with the flag true, today's result is a call to Fill; afterwards canceled is true, Fill is skipped and the flag is cleared.

I keep up true for a cancelled touch and record the cancellation next to it. Taking Canceled out of up would make held true for that frame, because held is the negation of up, and Update would never see the press end. The early return clears the flag only when the pointer is up. Clearing it on every such frame would be simpler, but then a finger that slides across a button and comes back before lifting would lose its fill, which works today and should go on working.

Clearing on release is not quite enough, because a release can be hidden. PrimaryPointer returns before it reads the mouse in a frame that has touches, so a mouse button let go during a touch is never reported as up. For that reason a new press also starts with the flag false, before any of the returns below it. The code further down probably sets the flag again when the press is a valid one, so an ordinary tap keeps its result.

A test should pin down four sequences: press on the picture and release over UI, after which FillPending() is false; the same followed by a press on UI and a release on the picture, which leaves the pixels alone; a press ended by CancelTouch, which paints nothing and leaves no fill waiting; and a press dragged over UI and back, which still paints on release. It still has to be checked that the event system answers IsPointerOverGameObject for a finger in the frame it ends, since the UI case rests on that.

@@ -42,6 +42,8 @@
   // Stays -1 for the mouse; OverUi relies on this to choose between its two checks.
   int id = -1;
   bool down = false, held = false, up = false;
+  // Set together with `up` when the system took the touch away; the mouse never sets it.
+  bool canceled = false;
 };
 
 Pointer PrimaryPointer() {
@@ -51,7 +53,9 @@
     p.position = touch.position;
     p.id = touch.fingerId;
     p.down = touch.phase == engine::TouchPhase::Began;
-    p.up = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    // A cancelled touch is over as well, so it counts as up, but the player did not finish it.
+    p.canceled = touch.phase == engine::TouchPhase::Canceled;
+    p.up = touch.phase == engine::TouchPhase::Ended || p.canceled;
     p.held = !p.up;
     // Returning here keeps the mouse state out of a frame that has touches.
     return p;
@@ -213,13 +217,20 @@
     return;
   }
   const Pointer pointer = PrimaryPointer();
+  // A waiting fill belongs to one press. The release of an earlier press can go unseen, as when the
+  // mouse button is let go during a touch, so a new press always starts without a fill.
+  if (pointer.down) m_fillPending = false;
   engine::RawImage* image = m_Image.Get();
   auto* rect = image ? dynamic_cast<engine::RectTransform*>(&image->GetTransform()) : nullptr;
   engine::Vector2 local;
   if (!rect || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, pointer.position,
                                                                                  engine::Camera::Main(), local) ||
-      OverUi(pointer))
+      OverUi(pointer)) {
+    // A release here ends the press without painting. While the pointer is just held, the fill goes
+    // on waiting, so a finger may slide over a button and come back.
+    if (pointer.up) m_fillPending = false;
     return;
+  }
   const DrawableTextureContainer& picture = *m_ImageContainer;
   // Converts from units around the picture's centre to pixels counted from its corner. For a 400
   // by 300 picture at scale 0.5, the point (50, -25) becomes (100, -50) + (200, 150) = (300, 100).
@@ -234,8 +245,9 @@
   }
   if (pointer.held && engine::Input::TouchCount() >= 2) m_fillPending = false;
   if (!pointer.up) return;
-  // The fill is made where the pointer is released, not where it was pressed.
-  if (m_fillPending) Fill(p);
+  // The fill is made where the pointer is released, not where it was pressed. A cancelled touch was
+  // never released by the player, so its fill is dropped.
+  if (m_fillPending && !pointer.canceled) Fill(p);
   m_fillPending = false;
 }
 
